A voucher's narration should reach the record as it was typed, including any blanks and line breaks around it, while texts such as the guid, the number and the reference are trimmed. Today the sample vouchers use narrations with nothing around them, so a read that trimmed the narration would still pass. Please pin the promise down for the XML read, the fast read and the fast read in parts, and also cover a voucher that has no narration. The comparison of the two reads must go on treating outer white space as no difference, whichever read holds it.

The rule at stake is declared with the voucher record: the narration is kept as Tally holds it, with the blanks and line breaks around the text, while the other texts are stripped. The client's header supports this with two pairs of functions. `txt` strips and `typed_txt` does not, and `unesc` trims while `unesc_typed` does not. Each reader therefore has to pick the right function for exactly one field, and swapping one for the other by accident is easy to do and hard to notice.

The XML sample in `AllFields` does not guard that choice. Its narration is `two  words`, with two spaces inside and none outside, and the check expects the same text back. A reader using `typed_txt` returns `two  words`, and so does a reader using `txt`. The check therefore covers inner spaces only and says nothing about the ends.

The fast side has the same gap in its helper. `fast_v` writes the fixed text `Note` into V08, so every voucher built with it has a narration that looks the same trimmed or untrimmed. A test cannot choose another narration through the helper, because the parameters cover only the guid, the number and whatever follows the V line.

The comparison of the two reads cannot fill the gap. As the comment in `AllFields` says, `compare_reads` evens out spacing. That is right for its purpose, but it means that a trimmed narration on one side and an untrimmed one on the other count as equal. If a reader starts losing the outer white space, the comparison stays silent, so the narration has to be checked directly on the record.

I start with the `AllFields` sample, giving the narration one blank at each end and expecting ` two  words `. With that input a trimming reader returns `two  words` and fails, whereas the present input lets it pass. The inner double space stays in the sample, so the existing guarantee is kept and the check only becomes stricter. I also put blanks around `R1` and expect the reference without them, which places the kept field and a stripped field side by side.

For the fast form I extend `fast_v` with a fourth parameter that defaults to `Note`. Existing calls pass at most the first three arguments, so they still produce the same text. The alternative is to write out the eleven V fields by hand in each new case, but that would bury the one interesting value among ten others and duplicate a layout the helper already owns.

I also want an XML counterpart, `xml_v`, which produces the same voucher as `fast_v`: master id 7, alteration id 9, the same date, type, party and reference, and no flags set. With both helpers one narration can go through both readers, and the two records can be compared with the record's own equality operator. That operator is exact, unlike `compare_reads`, so any difference in outer white space shows up there as well.

The narrations themselves go into one table, `kTypedNotes`, which holds the text as it stands in the answer and the text the record must contain. It has an empty narration, a plain one, blanks at either end, line breaks at either end, tabs, and character references. The entry `line one\nline two\n` shows the point: a reader that keeps the narration returns it whole, while a trimming reader returns `line one\nline two` and fails on the last line break.

Two entries deserve a remark. `&#10;by reference&#10;` has its line breaks written as references, so it checks that decoding a reference does not lead to the decoded character being trimmed. `see &lt;V01&gt; ` decodes to text that looks like the opening tag of a voucher. In the fast form that text is escaped, so it must remain part of the narration and must not begin another voucher.

I keep carriage returns out of the shared table. An XML parser normalises a raw `\r\n` to `\n`, while the fast text is not read by an XML parser, so the two reads may legitimately differ there and a single expected value would be wrong. I also leave out a narration made up of blanks alone, because the headers describe white space around a text and do not spell out the case where there is no text at all.

The opposite rule needs a check too, or a reader that stopped trimming altogether would satisfy the table. I therefore read one voucher whose guid, number and narration are ` g `, ` 17 ` and ` n ` in both forms. Both records must hold `g` and `17` but keep ` n `. An absent NARRATION element is a separate case, and it fits in the `FallbacksAndFlags` sample, which already checks that a missing type comes back empty.

The fast read in parts gets its own test. It divides the text at vouchers, and an escaped `<V01>` or a line break inside a narration is the kind of content that could disturb a careless search for the cut. Forty vouchers cycle through the table, and the text is read with part sizes of the whole length, a half, a third and a quarter. For each size I expect forty records with their narrations in the original order, checked against the table and not merely against another reading.

Finally, the comparison must stay tolerant, since stricter records could tempt someone to make it stricter as well. I put outer white space on the normal side and then on the fast side, and expect an empty result both times. For example, `two words\n` against `two words` is no difference in either direction. The counterweight is `twowords`, which must give `narration differs in voucher 17 (2024-04-05)`, because evening out white space must not mean ignoring it.

All of this states behaviour that the headers already promise, so nothing outside the tests has to change. The new checks use exact strings where the value is the point, and the failure output for the whole-record comparison and the record count includes the narration that was sent, because the record type probably has no readable printer. The comment on `fast_v` also has to describe the new argument, including that its markup must be escaped by the caller like that of the others.

@@ -21,11 +21,39 @@
 
 // Builds one complete V line with the eleven values parse_fast requires. The arguments are
 // inserted as they are, so a caller must escape markup itself, as Records does with "g&amp;1".
-// Ledger, bill or stock lines appended after the result belong to this voucher.
-std::string fast_v(const std::string& guid, const std::string& vno = "1", const std::string& extra_v = "") {
+// Ledger, bill or stock lines appended after the result belong to this voucher. The note is the
+// narration, with whatever blanks and line breaks the caller puts round it.
+std::string fast_v(const std::string& guid, const std::string& vno = "1", const std::string& extra_v = "",
+                   const std::string& note = "Note") {
     return "<V01>" + guid + "</V01><V02>7</V02><V03>9</V03><V04>2024-04-05</V04><V05>Sales</V05><V06>" + vno +
-           "</V06><V07>Party</V07><V08>Note</V08><V09>Ref</V09><V10>0</V10><V11>0</V11>" + extra_v;
-}
+           "</V06><V07>Party</V07><V08>" + note + "</V08><V09>Ref</V09><V10>0</V10><V11>0</V11>" + extra_v;
+}
+
+// Builds the voucher of fast_v in the form of the full XML read, so that both reads of the same
+// arguments must give equal records.
+std::string xml_v(const std::string& guid, const std::string& vno, const std::string& note) {
+    return "<VOUCHER VCHTYPE=\"Sales\"><GUID>" + guid + "</GUID><MASTERID>7</MASTERID><ALTERID>9</ALTERID>" +
+           "<DATE>20240405</DATE><VOUCHERNUMBER>" + vno + "</VOUCHERNUMBER><PARTYLEDGERNAME>Party</PARTYLEDGERNAME>" +
+           "<NARRATION>" + note + "</NARRATION><REFERENCE>Ref</REFERENCE></VOUCHER>";
+}
+
+// Narrations as they stand in an answer, each with the text that the record must hold. No carriage
+// return is among them: an XML parser turns "\r\n" into "\n", the fast read does not.
+struct TypedNote {
+    std::string sent, kept;
+};
+const std::vector<TypedNote> kTypedNotes = {
+    {"", ""},
+    {"paid in cash", "paid in cash"},
+    {"  blanks before", "  blanks before"},
+    {"blanks after  ", "blanks after  "},
+    {"line one\nline two\n", "line one\nline two\n"},
+    {"\n\n  both ends \n", "\n\n  both ends \n"},
+    {"\tby cheque\t", "\tby cheque\t"},
+    {" nuts &amp; bolts ", " nuts & bolts "},
+    {"&#10;by reference&#10;", "\nby reference\n"},
+    {"see &lt;V01&gt; ", "see <V01> "},  // text, not the start of a voucher
+};
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     VoucherRecord r = parse_one(R"(<VOUCHER VCHTYPE="Sales">
       <GUID> g-1 </GUID><MASTERID>12</MASTERID><ALTERID>34</ALTERID><DATE>20240405</DATE>
       <VOUCHERNUMBER>17</VOUCHERNUMBER><PARTYLEDGERNAME>Ravi &amp; Sons</PARTYLEDGERNAME>
-      <NARRATION>two  words</NARRATION><REFERENCE>R1</REFERENCE><ISCANCELLED> yes </ISCANCELLED><ISOPTIONAL>No</ISOPTIONAL>
+      <NARRATION> two  words </NARRATION><REFERENCE> R1 </REFERENCE><ISCANCELLED> yes </ISCANCELLED><ISOPTIONAL>No</ISOPTIONAL>
       <ALLLEDGERENTRIES.LIST><LEDGERNAME>Ravi &amp; Sons</LEDGERNAME><AMOUNT>-1180.00</AMOUNT>
         <BILLALLOCATIONS.LIST><NAME>INV-1</NAME><BILLTYPE>New Ref</BILLTYPE><AMOUNT>-1180.00</AMOUNT><BILLCREDITPERIOD>30 Days</BILLCREDITPERIOD></BILLALLOCATIONS.LIST>
         <BILLALLOCATIONS.LIST><NAME></NAME><AMOUNT>1</AMOUNT></BILLALLOCATIONS.LIST>
@@ -65,8 +93,10 @@
     EXPECT_EQ(r.vtype, "Sales");  // from VCHTYPE
     EXPECT_EQ(r.vno, "17");
     EXPECT_EQ(r.party, "Ravi & Sons");
-    // Inner double spaces survive the read; compare_reads is what evens them out later.
-    EXPECT_EQ(r.narration, "two  words");
+    // Inner double spaces and the blanks at both ends survive the read; compare_reads is what
+    // evens them out later. The reference is trimmed like the other texts.
+    EXPECT_EQ(r.narration, " two  words ");
+    EXPECT_EQ(r.reference, "R1");
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.optional);
     // After the sign change the named entries sum to 1180 - 1000 - 180 = 0, so the stock line's
@@ -99,6 +129,7 @@
     EXPECT_EQ(r.guid, "");
     EXPECT_EQ(r.master_id, 0);
     EXPECT_EQ(r.vtype, "");
+    EXPECT_EQ(r.narration, "");
     ASSERT_EQ(r.ledger_entries.size(), 1u);
     ASSERT_EQ(r.inventory.size(), 2u);
     // A filled billed quantity wins over the actual one: "2 Box = 24 Nos" gives 2 and "Box", and
@@ -211,6 +242,45 @@
     EXPECT_TRUE(parse_fast("<ENVELOPE><X>1</X></ENVELOPE>").empty());
 }
 
+// A narration is kept as it was typed, unlike the other texts of a voucher. compare_reads evens out
+// white space and so cannot tell when one read starts to trim it; the records are checked here.
+TEST(Narration, KeptAsTypedInBothReads) {
+    for (const auto& c : kTypedNotes) {
+        const VoucherRecord a = parse_one(xml_v("g", "17", c.sent));
+        const auto b = parse_fast(fast_v("g", "17", "", c.sent));
+        ASSERT_EQ(b.size(), 1u) << c.sent;
+        EXPECT_EQ(a.narration, c.kept);
+        EXPECT_EQ(b[0].narration, c.kept);
+        EXPECT_TRUE(a == b[0]) << c.sent;
+    }
+    // The same blanks round the guid and the number are dropped.
+    const VoucherRecord a = parse_one(xml_v(" g ", " 17 ", " n "));
+    const auto b = parse_fast(fast_v(" g ", " 17 ", "", " n "));
+    ASSERT_EQ(b.size(), 1u);
+    for (const auto& r : {a, b[0]}) {
+        EXPECT_EQ(r.guid, "g");
+        EXPECT_EQ(r.vno, "17");
+        EXPECT_EQ(r.narration, " n ");
+    }
+}
+
+TEST(Narration, KeptAsTypedInParts) {
+    std::string text;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 40; ++i) {
+        const auto& c = kTypedNotes[i % kTypedNotes.size()];
+        const std::string n = std::to_string(i);
+        text += fast_v("g" + n, n, "<L01>Sales</L01><L02>1</L02>", c.sent);
+        want.push_back(c.kept);
+    }
+    // The expected texts come from the table, so a fault shared by all part sizes shows as well.
+    for (size_t parts : {1u, 2u, 3u, 4u}) {
+        const auto got = detail::parse_fast_in_parts(text, text.size() / parts);
+        ASSERT_EQ(got.size(), want.size()) << parts;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].narration, want[i]) << i << " in " << parts;
+    }
+}
+
 TEST(ParseFast, MalformedAnswers) {
     // A line opens with its 01 field and runs until another line opens. An L02 straight after a V
     // line has no open L line and is out of place, whereas a second L02 inside an L line is
@@ -373,6 +443,17 @@
         c.change(fast[0]);
         EXPECT_EQ(compare_reads(base, fast), c.want) << c.want;
     }
+    // White space round a narration is no difference, whichever read holds it. A space lost
+    // between two words is one.
+    for (const char* note : {"two words\n", "\n two words", " two\nwords  "}) {
+        auto typed = base;
+        typed[0].narration = note;
+        EXPECT_EQ(compare_reads(typed, base), "") << note;
+        EXPECT_EQ(compare_reads(base, typed), "") << note;
+    }
+    auto joined = base;
+    joined[0].narration = "twowords";
+    EXPECT_EQ(compare_reads(base, joined), "narration differs in voucher 17 (2024-04-05)");
     // A voucher without a number is named by its guid and the normal date.
     auto normal = base;
     normal[1].vno = "";
